The move tests cover images going between the free, pending and in-use lists, but they never exercise the pool's hand-out operations. A take uses these to give an image to the application, and the application uses them to give it back. A regression there could reuse or delete an image that a program is still reading, and these tests would still pass. Please cover handing out the oldest and the newest pending image, the moves refused while an image is out, a take that ends without handing over, the bulk release of in-use images, and a pool rebuild.

The opening comment describes these tests as covering images that move between the free, pending and in-use lists, and that is as far as they go. Pending images are taken with GetPendingImage and GetLastPendingImage, which put them in use. ImageManager has a second way out of the pending list: HandOutPendingImage and HandOutLastPendingImage put the image in use and also mark it as out. HandOver, ReturnImage and TakeBack then decide when it may come back. None of these are exercised here.

This matters because an image that is out is covered by a stronger promise than one that is merely in use. The manager's header says that nothing moves, reuses or deletes it until it comes back, and that the application cannot give it back before its take hands it over. If that promise broke, a program could read a buffer that the camera is filling again, or one that has been freed. The current checks could not notice it, since no image in them is ever out.

I want to pin this down next to the existing moves instead of building a new fixture. The Moves constructor already gives each test four free images, fill produces a pending image with a known number, and expect_counts checks the three lists. OutCount supplies the one missing observation, which is how many images are out. With these the new cases stay short and read like their neighbours.

Two of the new cases need an image that a take has completed, so I add a small helper to Moves, hand_over_oldest, which hands out the oldest pending image and then hands it over. It uses EXPECT_NE and calls HandOver only for a non-null image, because an ASSERT macro cannot be used in a function that returns a value. The cases about an unfinished take call the manager directly, because there the step between handing out and handing over is exactly what matters.

The first case follows one image through the whole cycle. After fill(7) the counts are 3 free, 1 pending and 0 in use. HandOutPendingImage must return that same image and leave 3, 0 and 1, with OutCount at 1. ReturnImage must answer false at this point, because the take is still under way. After HandOver, ReturnImage must answer true, which brings the counts to 4, 0 and 0 and OutCount to 0. A second ReturnImage must answer false, since the image is already back.

In the same case, between HandOver and the return, I also try ReleaseImage and SetPendingImage. The header says both answer false for an image that is handed out, although it is on the in-use list. This is the most interesting refusal: a check that looked only at list membership would let the image through. The counts are checked again afterwards, so a call that answered false but still moved the image would also be caught.

The second case is the counterpart of the existing one for GetLastPendingImage. With images 1, 2 and 3 pending, HandOutLastPendingImage must return the image numbered 3 and send the two older ones back to free, so the counts are 3, 0 and 1. A further call must return null. The image then comes back through TakeBack without any HandOver, which is how a take ends when it has nothing to give the application. The counts must be 4, 0 and 0, and no image may be out.

FreeAllInUseImages needs a mixture of both kinds of in-use image. One image is filled and handed over, and another is taken straight from the free list, so the counts are 2, 0 and 2. The bulk call must return only the second image, which gives 3, 0 and 1. If the manager emptied the whole in-use list, the counts would be 4, 0 and 0 and the case would fail. ReturnImage then brings the remaining image back, which shows that the bulk call left it returnable.

The rebuild is the case where the lifetime of the image is at stake. The nearby rebuild check ends with counts of 2, 0 and 0 after AllocateImages(2), and an image that is out must not change those figures, because it no longer belongs to any list of the new pool. It must still exist, though. I therefore check that OutCount is 1 and that HeldImages contains the image, and then that its image_number and its first sample are still 9. The membership check comes first and is an ASSERT, so the record is not read if the pool has already let go of it.

When that image is returned after the rebuild, ReturnImage must answer true, but the image must not join the new free list, because it was made for the old pool. The counts therefore stay at 2, 0 and 0, and HeldImages must have exactly two entries. The size check is what shows that the old image was really deleted and not kept somewhere. I must not touch the pointer after that call.

I considered checking the trace lines for these operations as well, but the header gives no text for them, so any expectation would be a guess about the wording. I also leave out the time stamps set when an image is handed out, because they depend on a millisecond clock and two calls can fall within the same millisecond. Counts, return values, image identity and samples are deterministic, and they state the contract directly.

Only the tests change, so callers of the pool are not affected, and every existing check stays as it is. The opening comment does need to mention images going out to the application and back, since it would otherwise describe only part of the contents. No new include is needed, because the fixture header already brings in the manager's declaration together with the set type that HeldImages returns.

@@ -1,4 +1,4 @@
-// Images moving between the free, pending and in-use lists.
+// Images moving between the free, pending and in-use lists, and out to the application and back.
 #include "tests/legacy_sdk/image_pool/pool_fixture.h"
 
 #include <cstring>
@@ -11,6 +11,16 @@
 protected:
     // Every test starts with four free images of the fixture's 64 by 48 format.
     Moves() { EXPECT_EQ(pool.AllocateImages(4), 0u); }
+
+    // Hands the oldest pending image out and over to the application, as a completed take does.
+    OruImage* hand_over_oldest()
+    {
+        OruImage* image = pool.HandOutPendingImage();
+        EXPECT_NE(image, nullptr);
+        if (image)
+            pool.HandOver(image);
+        return image;
+    }
 };
 
 TEST_F(Moves, AnImageGoesFreeInUsePendingInUseFree)
@@ -46,6 +56,28 @@
     EXPECT_EQ(pool.GetPendingImage(), nullptr);
 }
 
+TEST_F(Moves, AnImageHandedOutComesBackOnlyAfterItsTakeHandedItOver)
+{
+    OruImage* filled = fill(7);
+    OruImage* taken = pool.HandOutPendingImage();
+    ASSERT_EQ(taken, filled);
+    // An image handed out is counted in use.
+    expect_counts(3, 0, 1);
+    EXPECT_EQ(pool.OutCount(), 1);
+    // Its take is still under way, so the application cannot give it back yet.
+    EXPECT_FALSE(pool.ReturnImage(taken));
+    pool.HandOver(taken);
+    // The moves of an image merely in use are refused while it is out.
+    EXPECT_FALSE(pool.ReleaseImage(taken));
+    EXPECT_FALSE(pool.SetPendingImage(taken));
+    expect_counts(3, 0, 1);
+    EXPECT_TRUE(pool.ReturnImage(taken));
+    expect_counts(4, 0, 0);
+    EXPECT_EQ(pool.OutCount(), 0);
+    // An image already back is refused.
+    EXPECT_FALSE(pool.ReturnImage(taken));
+}
+
 TEST_F(Moves, TheLastPendingImageIsTheNewestAndTheOthersGoBackFree)
 {
     fill(1);
@@ -56,6 +88,21 @@
     EXPECT_EQ(pool.GetLastPendingImage(), newest);
     expect_counts(3, 0, 1);
     EXPECT_EQ(pool.GetLastPendingImage(), nullptr);
+}
+
+TEST_F(Moves, HandingOutTheLastPendingImageSendsTheOthersBackFree)
+{
+    fill(1);
+    fill(2);
+    OruImage* newest = fill(3);
+    ASSERT_EQ(pool.HandOutLastPendingImage(), newest);
+    expect_counts(3, 0, 1);
+    EXPECT_EQ(pool.OutCount(), 1);
+    EXPECT_EQ(pool.HandOutLastPendingImage(), nullptr);
+    // A take that ends without handing its image over brings it back to free.
+    pool.TakeBack(newest);
+    expect_counts(4, 0, 0);
+    EXPECT_EQ(pool.OutCount(), 0);
 }
 
 TEST_F(Moves, AnImageNotInUseCannotBeReleasedOrSetPending)
@@ -121,6 +168,19 @@
     // The two bulk calls return every image to free, and the pool still holds four.
     expect_counts(4, 0, 0);
     EXPECT_EQ(pool.GetNumImages(), 4);
+}
+
+TEST_F(Moves, AnImageHandedOutStaysInUseWhenTheOthersAreSentBack)
+{
+    fill(1);
+    OruImage* image = hand_over_oldest();
+    pool.GetFreeImage();
+    expect_counts(2, 0, 2);
+    // Only the image that is not out returns to free.
+    pool.FreeAllInUseImages();
+    expect_counts(3, 0, 1);
+    EXPECT_TRUE(pool.ReturnImage(image));
+    expect_counts(4, 0, 0);
 }
 
 TEST_F(Moves, AReusedImageStartsWithThePoolsFormatAgain)
@@ -165,6 +225,23 @@
     expect_counts(2, 0, 0);
 }
 
+TEST_F(Moves, ARebuildKeepsAnImageHandedOutUntilItComesBack)
+{
+    fill(9);
+    OruImage* image = hand_over_oldest();
+    ASSERT_EQ(pool.AllocateImages(2), 0u);
+    // The image is in none of the new pool's lists, but it is alive with its number and samples.
+    expect_counts(2, 0, 0);
+    EXPECT_EQ(pool.OutCount(), 1);
+    ASSERT_EQ(pool.HeldImages().count(image), 1u);
+    EXPECT_EQ(image->image_number, 9u);
+    EXPECT_EQ(image->pixel_buffer[0], 9u);
+    // Coming back, it is deleted and does not join the new free list.
+    EXPECT_TRUE(pool.ReturnImage(image));
+    expect_counts(2, 0, 0);
+    EXPECT_EQ(pool.HeldImages().size(), 2u);
+}
+
 // A single list with three unlinked records; the list's name appears in its log lines.
 class List : public ::testing::Test {
 protected:
